The page's frame figures are too high: redrawing a screen that is already up, after a resize or a palette change, is counted as another new picture. Such redraws should still happen but stay out of the count, so the figures reflect screens the program really presented.

morvik_page_note_shown is declared as the signal that a new picture has been shown, and the page counts frames from it. Today drawWhole sends that signal itself, after calling drawArea for the full picture. That is right for the first screen, where show stores the screen and then calls drawWhole. But drawWhole also serves redraws: usePalette ends with it when shown_ is set, and relayout is documented as drawing the canvas whole after a size change. In both cases shown_ holds the same screen as before, yet the page is told about a new one.

The cause is that the signal sits in a drawing helper, which cannot know why it was called. Only show knows that a screen has arrived, so I want the signal there, once, after both of its branches. The early return in the first branch then has to become an if/else, so that the first screen reaches the shared call. Passing a flag to drawWhole would also work, but it would keep the counting in two places and need a changed declaration.

Take a first screen, two further calls to show and one palette switch. The present code signals four times: once through drawWhole for the first screen, twice at the end of show, and once more through drawWhole for the palette. The new code signals three times. If dragging the window then leads to ten whole redraws, the present code adds ten more frames, and the new code adds none. The pixels drawn are the same in both versions.

The first screen must still count exactly once, and the signal must still come after its pixels are put. A test with a stubbed page bridge should pin down both, and also that usePalette and relayout after a first show put pixels without raising the count. I still have to check that nothing on the page's side waits for the count to rise after a palette switch or a resize, since that would no longer happen.

@@ -17,10 +17,13 @@
         shown_ = screen;
         if (!scaler_) placeCanvas(pictureGeometry(morvik_page_drawable_width(), morvik_page_drawable_height()));
         drawWhole();
-        return;
+    } else {
+        for (const PixelRect& area : changed) copyArea(screen, *shown_, area);
+        for (const PixelRect& area : changed) drawArea(scaler_->pictureAreaOf(area));
     }
-    for (const PixelRect& area : changed) copyArea(screen, *shown_, area);
-    for (const PixelRect& area : changed) drawArea(scaler_->pictureAreaOf(area));
+    // The page counts its frames by this: one for each screen handed in, and
+    // none for drawing the same screen again at another size or in other
+    // colours.
     morvik_page_note_shown();
 }
 
@@ -54,9 +57,10 @@
     if (shown_) drawWhole();
 }
 
+// Also redraws a screen that is up already, so it does not tell the page of a
+// new picture: show() does.
 void CanvasPresenter::drawWhole() {
     drawArea({0, 0, scaler_->widthPx(), scaler_->heightPx()});
-    morvik_page_note_shown();
 }
 
 void CanvasPresenter::drawArea(const PixelRect& pictureArea) {
